The test that a watcher wakes when the thread it freed blocks again leaves out two executive waits: sending to a full queue and obtaining a semaphore. Cover both, so that a regression in how either wait reports its change to a watcher is caught.

The test takes its cases from the `kinds` table, whose first entry is "queue receive". Its setup has an event group, but no semaphore and no queue that is full. The executive has more ways to block than that: hostwait.h names the semaphore obtain among its waits, and kernel.h lets a sender with `OS_SUSPEND` wait on the queue's `room` condition. If either of these stopped registering as a blocked wait, a watcher could sleep forever, and this test would not show it.

Both waits fit the `WaitKind` shape of a blocking call and a release that lets it through once, so I add table entries instead of writing a separate test. The surrounding rounds and checks then apply to them unchanged. The send needs its own queue, because the existing `queue` serves the receive case and has to be empty for it to block.

The starting state matters, since the thread must block on its very first call. I give the new queue a ring of one word and fill it before any thread starts. The sender then finds 1 message and no room. The release takes that message, the sender queues its own, and its next send blocks on 1 message again. The semaphore starts at count 0: the release raises it to 1, the obtain takes it back to 0, and the next obtain blocks. Each release therefore leaves the object as it was, so the same entry can be used again with the release made before the await. A stop request ends either wait without changing the message count or the semaphore count.

The new queue has to leave the kernel's created list before its stack storage goes away, so it is deleted beside `queue`, and the semaphore is deleted there too. The semaphore is named "WATCH", which probably matches no row of the lock order; that still has to be checked, because here one thread obtains and another releases.

@@ -44,7 +44,24 @@
     KernelEventGroup group;
     ASSERT_EQ(kernelCreateEventGroup(&group, "WATCH"), OS_SUCCESS);
 
+    // Full from the start, so that the first send to it already blocks.
+    KernelQueue full{};
+    QueueWord fullRing[1];
+    const QueueWord filler = 1;
+    ASSERT_EQ(kernelCreateQueue(&full, "FULL", fullRing, 1, OS_FIXED_SIZE, 1, OS_FIFO), OS_SUCCESS);
+    ASSERT_EQ(kernelSendToQueue(&full, &filler, 1, OS_NO_SUSPEND), OS_SUCCESS);
+    KernelSemaphore sem{};
+    ASSERT_EQ(kernelCreateSemaphore(&sem, "WATCH", 0, OS_FIFO), OS_SUCCESS);
+
     const WaitKind kinds[] = {
+        {"queue send",
+         [&] { kernelSendToQueue(&full, &filler, 1, OS_SUSPEND); },
+         [&] {
+             QueueWord w = 0;
+             uint32_t actual = 0;
+             kernelReceiveFromQueue(&full, &w, 1, &actual, OS_NO_SUSPEND);
+         }},
+        {"semaphore obtain", [&] { kernelObtainSemaphore(&sem, OS_SUSPEND); }, [&] { kernelReleaseSemaphore(&sem); }},
         {"queue receive",
          [&] {
              QueueWord w = 0;
@@ -90,6 +107,8 @@
             execClearStop();
         }
     }
+    kernelDeleteSemaphore(&sem);
+    kernelDeleteQueue(&full);
     kernelDeleteQueue(&queue);
 }
 
